The medoid matrix is walked twice for every quality computation: once inside `partition_quality` for the largest and smallest distance, and again in `davies_bouldin`. The comment at the top of the file promises a single pass over the pairs. `partition_quality` also mixes the observation sums, the pair extremes, the cluster spreads and the final ratios in one body, so it is hard to see which index rests on which input. Please restructure this so that the pairs of medoids are visited once and each stage stands on its own. All five indices must keep exactly their present values in both precisions.

`partition_quality` does four jobs in one body at present. It sums over the observations, scans the medoid matrix for `farthest` and `nearest`, divides per-cluster sums into `spread`, and forms the five indices. For `db` it then hands `spread` and the same matrix to `davies_bouldin`, which runs over the same `k` by `k` cells again. The file comment says that one pass over the pairs of medoids finds the extremes and that the indices are ratios of what the passes gather. That leaves out the second walk, which `db` needs.

The cause is only the order in which things are computed. The scan for the extremes sits before `spread` exists, while Davies-Bouldin needs `spread`. Nothing in the extremes depends on being early, though: `farthest` and `nearest` are first used in `separation` and `xb`, after `spread` is filled. So the pair work can wait until the observation work is finished, and both results can then come from one loop.

That suggests two stages that match the two inputs. `average_observations` takes the observation distances, clusters and weights, and returns the average distance, the average silhouette width and the per-cluster spreads. `compare_medoids` takes those spreads and the medoid matrix, and returns the two extremes with `db`. `partition_quality` keeps its signature, calls the two stages in turn and fills in `medoid_quality`. The public overloads therefore need no change.

I considered moving the Davies-Bouldin loop into `partition_quality` instead. That would also give a single walk, but it would make the longest function longer still and leave the observation sums in scope during the pair work. Halving the work by visiting only pairs with `b > a` is tempting too. It would assume a symmetric matrix and would need a stored worst ratio per cluster. The present loops read both `(a, b)` and `(b, a)`, so I keep doing that. The saving in time is probably small anyway, because the matrix has only `k * k` cells; the clearer structure is the main gain.

Exact results matter here, because the header promises that a float run's distances held in double give the same bits. Today the extremes are kept in `Value` and widened to double when they are used. In the new loop each medoid distance is widened first and compared in double. Float to double is exact and preserves order, so the maximum and minimum are the same numbers. The ratio already divides a double sum by the distance, so a float distance is already promoted there. The additions to `total` and the final division by `k` keep their order as well.

For an ordinary case, take `k` = 3, spreads of 2 for every cluster, an average distance of 2, and medoid distances of 4 between 0 and 1, 12 between 0 and 2, and 8 between 1 and 2. The present code reads the six off-diagonal cells once to get `farthest` 12 and `nearest` 4, and then reads the same six again for worst ratios of 1, 1 and 0.5. That gives `pbm` 4, `xb` 0.5 and `db` 2.5 / 3, about 0.833. The new code reads the six cells once and arrives at the same three values.

The case that needs care is a pair whose ratio is not finite. With `k` = 2, both medoids at distance 0 from each other and both spreads 2, the ratio is 4 / 0, which is infinite and is skipped, so `db` is 0. The pair must still count in the extremes: `nearest` is 0, and `xb` is 2 / 0, infinity, today. If the extremes were updated only for finite ratios, `nearest` would stay at infinity and `xb` would wrongly become 0. So in the merged loop the extremes are updated before the ratio is even computed.

A cluster of weight 0 raises the same point from the other side. Its spread is 0 / 0, a NaN, and each ratio with it is left out of the worst-ratio search, yet its medoid's distances belong in the maximum and minimum as they do now. The cluster also still counts in the `k` that the total is divided by. The diagonal stays out of everything, because a medoid's distance 0 to itself would make `nearest` 0 in every run. The comment explaining that moves to the `continue` that now serves both purposes.

A few supporting things follow. The spreads are built as a local vector and moved into the returned struct, so the file needs `<utility>` for `std::move`. The comment on the weight-0 spread names `davies_bouldin` and has to name the new function. The file comment should say that the pass over the medoid pairs gives Davies-Bouldin along with the two extremes. CLARA stores the returned struct as an entry's quality, so it has nothing to adapt.

A test should pin the three-cluster example above, in float and in double, and require equal bits between the two. It should also cover coincident medoids, where `db` is 0 while `xb` is infinite, and a cluster of weight 0 whose medoid is the farthest one, so that `pbm` shows that its distance was counted. Those cases would catch an update of the extremes placed after the finite check. Whether the existing test already covers them still has to be checked.

@@ -1,43 +1,66 @@
 /*
  * One pass over the observations gathers weighted sums, in total and per cluster, and one over the
- * pairs of medoids finds their largest and smallest distance; the indices are ratios of these. The
- * average distance is set first because pbm and xb are computed from it. Both public overloads run
- * the same template, with the sums in double.
+ * pairs of medoids finds their largest and smallest distance and Davies-Bouldin; the other indices
+ * are ratios of these. The average distance is set first because pbm and xb are computed from it.
+ * Both public overloads run the same template, with the sums in double.
  */
 #include "sequence/medoid_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
 
 namespace {
 
+// What the pairs of medoids give: the extremes of their distances, and Davies-Bouldin.
+struct medoid_pairs {
+    double farthest = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    double db = 0;
+};
+
 // Davies-Bouldin from each cluster's mean distance to its medoid; ratios that
 // are not finite (medoids at distance 0, clusters of no weight) are left out.
+// The extremes count the pairs of those ratios too.
 template <typename Value>
-double davies_bouldin(const std::vector<double> &spread, std::span<const Value> medoid_distances, std::size_t k) {
+medoid_pairs compare_medoids(const std::vector<double> &spread, std::span<const Value> medoid_distances,
+                             std::size_t k) {
+    medoid_pairs pairs;
     double total = 0;
     for (std::size_t a = 0; a < k; ++a) {
         // Minus infinity marks a cluster without a finite ratio: it adds nothing to the total but
         // still counts in the k divided by. Worst ratios 2, 1 and none give 3 / 3 = 1.
         double worst = -std::numeric_limits<double>::infinity();
         for (std::size_t b = 0; b < k; ++b) {
+            // The diagonal is left out, since a medoid's distance 0 to itself would make nearest 0.
             if (b == a) continue;
-            const double ratio = (spread[a] + spread[b]) / medoid_distances[a * k + b];
+            const double distance = static_cast<double>(medoid_distances[a * k + b]);
+            pairs.farthest = std::max(pairs.farthest, distance);
+            pairs.nearest = std::min(pairs.nearest, distance);
+            const double ratio = (spread[a] + spread[b]) / distance;
             if (std::isfinite(ratio)) worst = std::max(worst, ratio);
         }
         if (std::isfinite(worst)) total += worst;
     }
-    return total / static_cast<double>(k);
+    pairs.db = total / static_cast<double>(k);
+    return pairs;
 }
 
+// What the observations give, as weighted means: the distance to the own medoid and the silhouette
+// width over all of them, and in spread the distance to the own medoid within each cluster.
+struct observation_means {
+    double avgdist = 0;
+    double ams = 0;
+    std::vector<double> spread;
+};
+
 template <typename Value>
-medoid_quality partition_quality(std::span<const Value> distances, std::span<const Value> medoid_distances,
-                                 std::span<const std::uint32_t> clusters, std::span<const double> weights,
-                                 std::size_t k) {
+observation_means average_observations(std::span<const Value> distances, std::span<const std::uint32_t> clusters,
+                                       std::span<const double> weights, std::size_t k) {
     std::vector<double> cluster_weights(k, 0.0), cluster_distances(k, 0.0);
     double weight = 0, own_total = 0, silhouette_total = 0;
     for (std::size_t m = 0; m < weights.size(); ++m) {
@@ -55,27 +78,28 @@
         cluster_distances[own] += weights[m] * static_cast<double>(to[own]);
     }
 
-    Value farthest = 0, nearest = std::numeric_limits<Value>::infinity();
-    // The diagonal is left out, since a medoid's distance 0 to itself would make nearest 0.
-    for (std::size_t a = 0; a < k; ++a)
-        for (std::size_t b = 0; b < k; ++b)
-            if (a != b) {
-                farthest = std::max(farthest, medoid_distances[a * k + b]);
-                nearest = std::min(nearest, medoid_distances[a * k + b]);
-            }
     std::vector<double> spread(k);
     // A cluster of weight 0 gives 0 / 0, a NaN that carries into each ratio it enters, which
-    // davies_bouldin then skips.
+    // compare_medoids then skips.
     for (std::size_t c = 0; c < k; ++c) spread[c] = cluster_distances[c] / cluster_weights[c];
+    return {own_total / weight, silhouette_total / weight, std::move(spread)};
+}
+
+template <typename Value>
+medoid_quality partition_quality(std::span<const Value> distances, std::span<const Value> medoid_distances,
+                                 std::span<const std::uint32_t> clusters, std::span<const double> weights,
+                                 std::size_t k) {
+    const observation_means means = average_observations(distances, clusters, weights, k);
+    const medoid_pairs pairs = compare_medoids(means.spread, medoid_distances, k);
 
     medoid_quality quality;
-    quality.avgdist = own_total / weight;
-    quality.ams = silhouette_total / weight;
+    quality.avgdist = means.avgdist;
+    quality.ams = means.ams;
     // With farthest 12, k = 3 and avgdist 2 this is 12 / 3 / 2 = 2, so pbm is 4.
-    const double separation = static_cast<double>(farthest) / static_cast<double>(k) / quality.avgdist;
+    const double separation = pairs.farthest / static_cast<double>(k) / quality.avgdist;
     quality.pbm = separation * separation;
-    quality.db = davies_bouldin(spread, medoid_distances, k);
-    quality.xb = quality.avgdist / static_cast<double>(nearest);
+    quality.db = pairs.db;
+    quality.xb = quality.avgdist / pairs.nearest;
     return quality;
 }
 
